The pilots dialog selects the stored pilot lights only the first time it is shown. If the same dialog object is closed and shown again after the configuration has been replaced, the twelve lists still show the old choices. The same happens when the configuration changes while the dialog is open behind another window. The user then trusts settings that the configuration no longer holds. The lists should match the stored values each time the dialog is shown and each time it becomes the active window again. Bringing them up to date must not write to the configuration or mark it modified.

The dialog holds `m_doc` by reference, so the configuration lives longer than any one showing and can change independently of the twelve lists. The lists are only a copy of twelve stored words. `showEvent` takes that copy once: it tests `m_activated`, sets it to true and calls `Form_Activate`. No later show gets past that test, and the comment above it says so plainly.

That is harmless if a new dialog is built for each use, and it goes wrong as soon as one object is shown twice. The document class can replace its whole image, either by reading a file or by starting a new configuration, and nothing in that path tells the dialog. Whether the main screen keeps one instance or builds a new one each time still has to be checked. The class permits both, and its correctness should not depend on that choice.

Take list 8, which is station 1, switch 2. Suppose the stored value is 3 at the first show, so position 3 is selected. The dialog is closed, another file is read, and the stored value becomes 7. At present the second show leaves position 3 on screen, because `m_activated` is already true. With the new code the second show calls `Form_Activate` again and position 7 is selected. The old result is worse than a cosmetic fault: a user who wants position 3 sees it there, closes the dialog, and the configuration keeps 7.

The direct cure is to load on every show. This cannot lose a user's choice, because each choice is written to `m_doc` the moment it is made, so there is never pending input in the lists. I considered skipping shows that come from the window system, such as a restore from the minimised state. I see no reason to do so, since the configuration may have changed during that time too, and loading unchanged values makes no visible difference.

Shows alone do not cover a dialog that stays open while the user works in another window. The dialog is probably run modally today, but nothing in its constructor enforces that. `QGuiApplication::focusWindowChanged` reports the window that gains focus, so comparing that window with `windowHandle()` tells me when the user comes back to this dialog. An override of `changeEvent` would do the same job, but it needs a new declaration in the class, and the signal keeps the whole fix in the implementation. I do not try to follow a change made while the dialog itself remains the active window, since the user is then working in the dialog and not in whatever replaces the configuration.

The signal can carry a null pointer when no window has focus, so the handler tests for that first. It then compares windows, and only after that reads `m_activated`. With that order, a focus change during destruction does not reach the dialog's own members, because the window named then is null or a different one. `m_activated` keeps a use: it says that `showEvent` has done the first load, so the focus handler never loads before it. Passing `this` as the context object ends the connection together with the dialog.

`LoadGuard` needs attention because loading now happens more than once. It starts as true and `Form_Activate` clears it at the end, so a second load would run with the guard already down. The lists react to `activated`, which Qt emits for user interaction and not for a selection set from code, so nothing would be written today. Still, the guard exists to promise that loading writes nothing, and I want that promise to hold for every load. `Form_Activate` therefore sets it before the loop and clears it after the loop as before.

A stored value may lie outside the list. `selectPosition` is documented to show nothing in that case, so if the value changes from 3 to 37, and each list has ten entries, the reloaded list becomes blank instead of keeping position 3. That is the right answer, because a blank list does not claim a setting that is not there. On an ordinary opening the lists may be loaded twice, once by the show and once by the focus change. This costs twelve repeated selections of the same positions.

A test should show the dialog, close it, change several pilot lights in both stations, clear `ConfigModified`, and show the same object again. Each list must then have the new position, the flag must still be false, and the stored words must be unchanged. A second case should store a value outside the list between two shows and expect a current index of -1. A third should make a choice after the second show and check that it is written, which proves that the guard comes down again.

@@ -1,8 +1,11 @@
 /*
  * A dialog of twelve pilot-light lists, six per Tamberline station, each writing its choice into
  * the configuration at once. List k stands for station k / 6, switch k % 6, and lists k and k + 6
- * share one model of entries for that switch. LoadGuard is set from construction and cleared only
- * after the first show has selected the stored values.
+ * share one model of entries for that switch. The configuration can be replaced while the dialog
+ * is closed or behind another window, so the lists are selected anew from the stored values at
+ * every show and whenever the dialog becomes the active window again. LoadGuard is set from
+ * construction, and again at the start of each later load, and cleared only after all twelve
+ * lists have been selected.
  */
 #include "frmPilots.h"
 
@@ -12,10 +15,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 frmPilots::frmPilots(modOVMXConfig &doc, Prompts &, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -54,20 +59,31 @@
     }
     cmdClose = SettingsLists::addCloseButton(this, layout);
     connect(cmdClose, &QPushButton::clicked, this, &frmPilots::cmdClose_Click);
+    // The configuration may change behind the open dialog while another window is in use, so the
+    // lists are brought up to date when the user comes back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        // No window at all, or a different one: not a return to this dialog.
+        if (!focused || focused != windowHandle())
+            return;
+        // The first load belongs to showEvent.
+        if (m_activated)
+            Form_Activate();
+    });
 }
 
 void frmPilots::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show loads the stored values and ends the load guard.
-    if (!m_activated) {
-        m_activated = true;
-        Form_Activate();
-    }
+    // Every show loads the stored values, as they may have changed since the last one. Each
+    // choice is written at once, so loading again never loses one.
+    m_activated = true;
+    Form_Activate();
 }
 
 void frmPilots::Form_Activate()
 {
+    // An earlier load has ended the guard; set it again so that this one writes nothing either.
+    LoadGuard = true;
     for (int k = 0; k < 12; ++k)
         SettingsLists::selectPosition(cboTBPilot[k], m_doc.GetPilotLight(k / 6, k % 6));
     LoadGuard = false;
